The headless run tests cannot turn on any run option beyond the profile names and the file system, so the quiet and dry-run modes have no coverage here. Let a test choose such options. Check that a quiet run still copies but writes nothing to its output, and that a dry run names its copies and deletion while leaving the destination as it was.

The fixture's Run takes a list of names and an optional FileSystem, then starts from a default-constructed RunRequest local to the function. A test therefore has no way to reach the other fields. RunRequest also has quiet and dry_run, both false by default, so every run made through this helper writes its summary and really changes files. Those two modes make promises a user relies on: quiet means no summary and no action lines, and dry_run means the actions are printed and nothing is changed. A regression in either would pass these tests unnoticed.

I make the request itself a third parameter of Run, with a default of an empty RunRequest. The alternative is one boolean parameter per option, but calls such as Run({"Docs"}, nullptr, false, true) are hard to read, and each further option would need another parameter. Calling RunProfiles directly from the new tests would also work, but it would repeat the store path and the lock directory in each test. With the request passed by value, a test sets only the field it is about, and Run still fills in the store path, the lock directory and the all flag. Calls with one or two arguments get the same default request as today.

For the quiet case, the store holds Docs, which backs up src into dest. Today Run({"Docs"}) always leaves quiet false, so the run writes its summary. With options.quiet set and passed as the third argument, the expected status is 0 and out_ is an empty string. An empty output alone would also fit a run that did nothing, so the test requires two kCopied events and checks that dest/a.txt and dest/docs/b.txt exist.

For the dry run, an untouched destination is only a strong check if there is something to delete as well as to copy. The profile therefore has RemoveDeleted set, and dest/gone.txt has no counterpart in src. A real run of that profile would remove gone.txt and copy a.txt and b.txt. With options.dry_run set, gone.txt must still exist, and neither dest/a.txt nor the folder dest/docs may appear. The output must mention a.txt, b.txt and gone.txt, so a preview that silently skips the deletion fails too.

I match only the file names in the preview, because the exact wording of an action line is not what this test is about. I also leave out any check of the observer's counts in the dry run. The engine's hooks are described as reporting the same actions in a preview, but the printed lines and the untouched folder are what a user sees, and they are enough to pin the behaviour. Both tests stream err_ into the status check, so a wrong exit status comes with its message.

@@ -64,8 +64,9 @@
   }
   // An empty name list runs every profile in the store. The counter is passed as the observer, so
   // events reach it.
-  int Run(std::vector<std::string> names, FileSystem* fs = nullptr) {
-    RunRequest request;
+  // A test sets the options it needs, such as quiet, in `request`; the store, the locks, the names
+  // and the file system are filled in here.
+  int Run(std::vector<std::string> names, FileSystem* fs = nullptr, RunRequest request = {}) {
     request.store_path = dir_ / "store.dat";
     request.lock_directory = dir_ / "locks";
     request.all = names.empty();
@@ -99,6 +100,35 @@
   counter_.done.clear();
   EXPECT_EQ(Run({"Docs"}), 0) << err_.str();
   EXPECT_TRUE(counter_.done.empty());
+}
+
+// Quiet silences the output only: both files are still copied and their events still arrive.
+TEST_F(HeadlessRunTest, AQuietRunCopiesWithoutASummary) {
+  WriteStore({Profile("Docs", "src", "dest", false)});
+  RunRequest options;
+  options.quiet = true;
+  EXPECT_EQ(Run({"Docs"}, nullptr, options), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(counter_.done, (std::map<FileAction, int>{{FileAction::kCopied, 2}}));
+  EXPECT_TRUE(dir_.Exists("dest/a.txt"));
+  EXPECT_TRUE(dir_.Exists("dest/docs/b.txt"));
+}
+
+// A dry run names the two copies and the deletion it would make, and makes none of them.
+TEST_F(HeadlessRunTest, ADryRunPrintsTheActionsAndChangesNothing) {
+  ProfileRecord p = Profile("Docs", "src", "dest", false);
+  p.SetRemoveDeleted(true);
+  WriteStore({p});
+  dir_.WriteFile("dest/gone.txt", "deleted at the source");
+  RunRequest options;
+  options.dry_run = true;
+  EXPECT_EQ(Run({"Docs"}, nullptr, options), 0) << err_.str();
+  EXPECT_THAT(out_.str(), ::testing::HasSubstr("a.txt"));
+  EXPECT_THAT(out_.str(), ::testing::HasSubstr("b.txt"));
+  EXPECT_THAT(out_.str(), ::testing::HasSubstr("gone.txt"));
+  EXPECT_TRUE(dir_.Exists("dest/gone.txt"));
+  EXPECT_FALSE(dir_.Exists("dest/a.txt"));
+  EXPECT_FALSE(dir_.Exists("dest/docs"));
 }
 
 // Both opening the log for append and creating it fail. The run still does its file work,
